The validation tests check which lines a run gets and whether it may start, but not whether the sync input counts as used for that run. That rule depends on the mode, on whether the input is usable and on whether the options require it. A mistake in it would go unnoticed here.

The existing validation cases should also state the expected sync use. Please cover a usable sync that is not required, a usable sync in single-cylinder mode and a live run with a usable sync. Also confirm that outside general mode the sync input is never used.

Each validation case holds a name, a change to the good defaults and the expected `ResultLines`. The loop compares `v.lines` with those lines and derives the expected `mayStart` from whether one of them is an error. The same settings also decide whether the sync input is used at all, through `syncInputUsed`, and nothing in the loop asks for that answer. `validation.h` gives the rule as general mode, and usable or required. Its three parameters are the control settings, the options and the usable flag, so "required" has to come from the options, which means `CalcWithLfc`.

The gap matters because the result lines do not reveal the answer. The case "no sync outside general mode" expects no line, just as a good run does, yet the first must not use the sync input and the second must. A wrong answer from `syncInputUsed` could therefore sit beside perfectly correct lines. A run would then probably look for first-cylinder marks on an input that should be left alone, or ignore marks it does have.

I extend the existing table instead of writing a second one, because its cases already prepare the combinations that matter and the loop already holds `prm`, `options` and `in` after the change. A new last member of `Case`, `syncUsed`, defaults to true. Most cases leave the mode and the sync settings alone, and with the defaults the input is both usable and required, so they need no extra text. Only a case that expects the input to stay unused has to say `false`. Putting the member last also keeps the existing initialisers valid.

Take "no sync, not required" as the first example. It has `syncUsable` false and `CalcWithLfc` false in general mode. At present it passes once the lines hold the one `kWithoutSync` warning and `mayStart` is true. With the new member it also expects `syncInputUsed` to return false, because the input is neither usable nor required. "no sync outside general mode" expects false as well, and so does "live, no sync, not required". "live, no sync, required" keeps the default of true, since a required input counts as used even when it is not usable.

Those cases leave one general-mode combination uncovered, a usable input that is not required. The new "sync there, not required" case only switches `CalcWithLfc` off and expects no line and a used input. Without it, an implementation that looked at `CalcWithLfc` alone would pass every general-mode case. Beside it, "sync there outside general mode" sets `SecMode::SingleCylinder` and keeps the input usable. It expects no line but an unused input, so an implementation that forgot the mode would fail there.

For live runs I add "live, sync there" with zero samples. The two existing live cases both lack sync, so each expects a line about it, and none shows a live run that gets no line. With a usable input there is nothing to complain about: the expected lines are empty, the run may start and the sync input is used. Zero samples matches the neighbouring live case, which expects no line about too little data either.

The table only reaches single-cylinder mode, and contiguous mode deserves the same guarantee. I put that in a separate test that calls `syncInputUsed` directly for `SingleCylinder` and `Contiguous`, with the input usable or not and required or not. That makes eight combinations, all expected to be false. Calling `validate` for contiguous mode would tie the test to whichever other lines that mode may get, and those are not the subject here. On failure the message prints the mode as a number together with both flags, which is enough to identify the combination.

No production code has to change, and the existing comparisons of lines and of `mayStart` stay as they are. The new expectations follow from the documented rule and from what the neighbouring cases already establish. The implementation of `syncInputUsed` still has to be checked against them by running the suite. If one fails, I would first suspect the rule or its comment, not the table.

@@ -82,6 +82,9 @@
         const char* what;
         void (*change)(SecControlPrm&, SecOptions&, ValidationInput&);
         ResultLines lines;
+        // Whether the sync input counts as used: in general mode, when it is usable or
+        // CalcWithLfc requires it. Only the cases that leave it unused say so.
+        bool syncUsed = true;
     };
     const Case cases[] = {
         {"all well", [](SecControlPrm&, SecOptions&, ValidationInput&) {}, {}},
@@ -124,7 +127,11 @@
              in.syncUsable = false;
              o.CalcWithLfc = false;
          },
-         {warning(text::kWithoutSync)}},
+         {warning(text::kWithoutSync)},
+         false},
+        {"sync there, not required",
+         [](SecControlPrm&, SecOptions& o, ValidationInput&) { o.CalcWithLfc = false; },
+         {}},
         {"no sync outside general mode",
          [](SecControlPrm& p, SecOptions& o, ValidationInput& in) {
              // In single-cylinder mode missing sync raises no line at all.
@@ -132,7 +139,12 @@
              in.syncUsable = false;
              o.CalcWithLfc = false;
          },
-         {}},
+         {},
+         false},
+        {"sync there outside general mode",
+         [](SecControlPrm& p, SecOptions&, ValidationInput&) { p.Mode = SecMode::SingleCylinder; },
+         {},
+         false},
         {"live, no sync, required",
          [](SecControlPrm&, SecOptions&, ValidationInput& in) {
              in.liveRun = true;
@@ -149,7 +161,14 @@
              o.CalcWithLfc = false;
              in.samples = 0;
          },
-         {warning(text::kWithoutSync)}},
+         {warning(text::kWithoutSync)},
+         false},
+        {"live, sync there",
+         [](SecControlPrm&, SecOptions&, ValidationInput& in) {
+             in.liveRun = true;
+             in.samples = 0;
+         },
+         {}},
         {"DIS + - + -",
          [](SecControlPrm& p, SecOptions&, ValidationInput&) {
              p.IgnitionType = IgnitionKind::Dis;
@@ -201,6 +220,23 @@
             return l.lineClass == LineClass::Error;
         });
         EXPECT_EQ(v.mayStart, !errors) << c.what;
+        // The lines alone do not tell: a run without any line may or may not use the sync input.
+        EXPECT_EQ(syncInputUsed(prm, options, in.syncUsable), c.syncUsed) << c.what;
+    }
+}
+
+// Outside general mode neither a usable nor a required sync input is used.
+TEST(Validation, TheSyncInputIsUsedInGeneralModeOnly) {
+    SecControlPrm prm;
+    SecOptions options;
+    for (SecMode mode : {SecMode::SingleCylinder, SecMode::Contiguous}) {
+        prm.Mode = mode;
+        for (bool required : {false, true}) {
+            options.CalcWithLfc = required;
+            for (bool usable : {false, true})
+                EXPECT_FALSE(syncInputUsed(prm, options, usable))
+                    << static_cast<int>(mode) << " " << required << " " << usable;
+        }
     }
 }
 
